The tests here decode a playlist's bytes in memory, but never through `streamListText`, which reads them from a file. They also leave `readableUtf8`, `localPath`, `relocateTracks` and the music folder side of `relocate` unchecked, so a fault in any of these would go unnoticed. Please cover them. Streaming a file should be held to the same results as decoding in memory, and long files should be covered too, including ones whose last byte decides the outcome. Moved locations should be checked for which option wins and which tracks are touched. No present check may be lost.

The tests for a playlist's text work on strings in memory. `isValidUtf8` gets a whole string, and `listTextUtf8` gets whole bytes and an encoding. What a run needs in the end is the text of a file, and `streamListText` gives that: it takes a `FILE*`, an encoding and a sink, and answers with a `listTextEnd`. Nothing in these tests calls it, so the in-memory functions could stay right while the route from a file goes wrong.

The same gap exists on a smaller scale elsewhere. `readableUtf8` shares its notion of a valid sequence with `isValidUtf8`, yet only validity is checked. On the location side, `localPath` and `relocateTracks` have no check, and neither does the part of `relocate` that uses the export's own music folder. The headers state a clear contract for each of these, so the expected values can come from the contract and not from guesses about the implementation.

For streaming I want one small helper, `streamed`, that puts the bytes in a temporary stream with `testutil::memStream`, runs `streamListText` and returns the joined pieces with the ending. It moves the stream to its end first. The contract says that the file is read from its start, and a caller that has already looked at the file leaves it somewhere else. If the function read on from the current position, every text that is not empty would come out wrong, so each use of the helper checks this as well.

The helper takes the encoding by value, because `streamListText` takes it by non-const reference and may write to it the encoding that the text was decoded from. The callers pass fields of const rows, so they need a copy anyway. I do not check the name that comes back: for plain UTF-8 text the header does not say precisely what it is, and I would be pinning down a guess.

The cheapest strong check is to reuse the rows that already exist. In the `decodeCase` loop each row has an expected `text`, which is `std::nullopt` where decoding must fail. For a file the matching ending is `listTextEnd::ok` or `listTextEnd::badEncoding`. I compare the ending for each row, and the text only where one is expected, because after a failure the sink may already hold the beginning of it.

The `pieceCase` loop holds no expected text. It computes `whole` once and compares the split decodings with it. The streamed result fits there in the same form: the joined text when the ending is `ok`, otherwise `std::nullopt`, compared with `whole`. It does not depend on `cut`, so it belongs before the inner loop, where it runs once per row.

Short rows probably fit into a single read, so they say little about what happens where two reads meet. A separate test with long files closes that gap. It repeats a short unit 100000 times, which gives 300000 bytes for a three-byte character. I do not know the size of the reads, and the test should not depend on it, so each case also runs with 0, 1 and 2 letters in front. That shifts every character against the places where the reads end.

The most interesting long file is one whose last byte decides everything. Take 100000 times the bytes C3 A9, then a lone E9, with Windows-1252 as the encoding. Up to the last byte this is valid UTF-8, but E9 announces bytes that never come, so the whole file is Windows-1252. Each C3 A9 must then come out as C3 83 C2 A9, and the last byte as C3 A9. An implementation that settled on UTF-8 from an early part would give a different text or fail. The present tests do not stream this file at all; the new test expects exactly that text and `ok`.

Two other long cases must end badly at the very end. A CP932 file followed by a lone 93 stops inside a character and must give `badEncoding`. A file of letters followed by a NUL must give `holdsBinary`, as the contract says that such a byte counts anywhere in the file. In both cases I check the ending alone, since what the sink received before it is not promised.

For the long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure, which means hundreds of thousands of bytes, and the case name with the number of letters in front says enough to reproduce it. The short rows keep `EXPECT_EQ`, where the printed values are useful.

For `readableUtf8` the validity table already holds the right inputs, so a fourth column is better than a second table. The rule is that each byte that begins no valid sequence becomes a question mark. For E0 80 AF the present row says only that the text is not valid; with the new column it must also come out as three question marks, not one for the whole sequence. Valid rows come out unchanged. One more row puts FF between two valid characters, which shows that the text after a bad byte survives.

`localPath` gets a short table of its own, because its result differs in kind from the root that `otherComputerRoot` gives. A location is already decoded, so `file://localhost/m/a%20b.mp3` must give `/m/a%20b.mp3`, with the escape left alone. A Windows path and an http address name no local path. I leave out a bare path such as `/m/a.mp3`, because the header does not settle clearly whether that counts as a location here.

For `relocate` the order of the rules matters most. With `C:/Music/` mapped first and `C:/Music/Live/` second, `C:/Music/Live/a.mp3` must become `file://localhost/mnt/music/Live/a.mp3`: the first match wins, not the longest. A mapping must also win over the music folder, while a location under that folder which no mapping matches goes to `options.musicFolder`. Locations outside stay as they are, and so does a location inside the folder once `musicFolder` is reset. I end both the folder URL and its replacement in a slash, so the expected value is a plain replacement of one part by the other.

`relocateTracks` needs a table with a gap and one entry beyond the count. With locations in entries 0, 2 and 3 and a count of 3, entries 0 and 2 must move, entry 1 must stay without a location and entry 3 must keep its Windows path. The table has 1024 entries, so I put it on the heap, as `playlistRecord` does. The includes grow by the standard headers that the tests now use by name, `x000_records.h` is included for `trackTable`, and the comment at the top has to mention files and moved locations.

@@ -1,9 +1,13 @@
-// Decoding a playlist's text, finding a music folder's files and resolving
-// the locations a text playlist gives.
+// Decoding a playlist's text, in memory and from a file, finding a music
+// folder's files, and resolving and moving the locations of a playlist.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/folder_walk.h"
@@ -12,12 +16,31 @@
 #include "input/text_convert.h"
 #include "input/uri_resolve.h"
 #include "test_util.h"
+#include "x000_records.h"
 
 namespace {
 
 using testutil::tempDir;
 using testutil::writeFile;
 namespace fs = std::filesystem;
+
+// The pieces streamListText gave its sink, joined, and how it ended.
+struct streamedText {
+  listTextEnd end = listTextEnd::readError;
+  std::string text;
+};
+
+// Streams a file that holds bytes. The file stands at its end beforehand, so a text can come out
+// whole only when it is read from the start.
+streamedText streamed(const std::string& bytes, std::string encoding) {
+  const auto file = testutil::memStream(bytes);
+  std::fseek(file.get(), 0, SEEK_END);
+  streamedText got;
+  got.end = streamListText(
+      file.get(), encoding,
+      [&got](std::string_view piece) { got.text += piece; });
+  return got;
+}
 
 // Validity covers more than the shape of the bytes: each form that UTF-8 forbids has a row.
 TEST(ListText, Utf8Validity) {
@@ -25,24 +48,28 @@
     const char* name;
     std::string text;
     bool valid;
+    std::string readable;  // each byte that begins no character is a "?"
   };
   // C0 AF and E0 80 AF are longer spellings of the slash, which has to be the single byte 2F. ED
   // A0 80 would be U+D800, half of a surrogate pair, and F4 90 80 80 would be U+110000, one past
   // the last code point. E9 announces two more bytes, and in "Caf\xE9" none follow.
   const utf8Case cases[] = {
-      {"ASCII", "abc", true},
+      {"ASCII", "abc", true, "abc"},
       {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5",
-       true},
-      {"lone continuation byte", "a\x80", false},
-      {"cut short", "\xE6\x97", false},
-      {"overlong", "\xC0\xAF", false},
-      {"overlong three bytes", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"Windows-1252 e acute", "Caf\xE9", false},
+       true, "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5"},
+      {"lone continuation byte", "a\x80", false, "a?"},
+      {"cut short", "\xE6\x97", false, "??"},
+      {"overlong", "\xC0\xAF", false, "??"},
+      {"overlong three bytes", "\xE0\x80\xAF", false, "???"},
+      {"surrogate", "\xED\xA0\x80", false, "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "????"},
+      {"Windows-1252 e acute", "Caf\xE9", false, "Caf?"},
+      {"bad byte between two characters", "\xC3\xA9\xFF\xE6\x97\xA5", false,
+       "\xC3\xA9?\xE6\x97\xA5"},
   };
   for (const utf8Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
+    EXPECT_EQ(readableUtf8(c.text), c.readable) << c.name;
   }
 }
 
@@ -83,6 +110,14 @@
   };
   for (const decodeCase& c : cases) {
     EXPECT_EQ(listTextUtf8(c.bytes, c.encoding), c.text) << c.name;
+    // From a file the sink may get the start of a text that fails later, so the text is compared
+    // only where there is one.
+    const streamedText got = streamed(c.bytes, c.encoding);
+    EXPECT_EQ(got.end, c.text ? listTextEnd::ok : listTextEnd::badEncoding)
+        << c.name;
+    if (c.text) {
+      EXPECT_EQ(got.text, *c.text) << c.name;
+    }
   }
 }
 
@@ -115,6 +150,12 @@
   for (const pieceCase& c : cases) {
     const std::string_view all(c.bytes);
     const std::optional<std::string> whole = listTextUtf8(c.bytes, c.encoding);
+    // A file that holds the bytes gives the same.
+    const streamedText got = streamed(c.bytes, c.encoding);
+    EXPECT_EQ(got.end == listTextEnd::ok ? std::optional(got.text)
+                                         : std::nullopt,
+              whole)
+        << c.bytes;
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
       // The check carries an unfinished character from one add to the next. valid() is asked after
       // the last piece, where an unfinished one makes the text invalid.
@@ -143,6 +184,50 @@
   }
 }
 
+// However long the file is, its last byte can still decide how all of it is
+// read, or that it is no text at all.
+TEST(ListText, LongFileStreamed) {
+  struct longCase {
+    const char* name;
+    std::string unit;  // repeated, with last after it
+    std::string last;
+    std::string encoding;
+    listTextEnd end;
+    std::string unitText;  // unit and last in UTF-8, where end is ok
+    std::string lastText;
+  };
+  // The third row is valid UTF-8 up to its last byte, which makes all of it Windows-1252.
+  const longCase cases[] = {
+      {"UTF-8", "\xE6\x97\xA5", "", "CP932", listTextEnd::ok, "\xE6\x97\xA5",
+       ""},
+      {"CP932", "\x93\xFA", "", "CP932", listTextEnd::ok, "\xE6\x97\xA5", ""},
+      {"last byte not UTF-8", "\xC3\xA9", "\xE9", "Windows-1252",
+       listTextEnd::ok, "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+      {"last character cut", "\x93\xFA", "\x93", "CP932",
+       listTextEnd::badEncoding, "", ""},
+      {"last byte NUL", "a", std::string(1, '\0'), "CP932",
+       listTextEnd::holdsBinary, "", ""},
+  };
+  for (const longCase& c : cases) {
+    // The letters in front shift each character against the places where one read ends and the
+    // next begins, so the test need not know the size of a read.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+      std::string bytes(lead, 'x');
+      std::string text = bytes;
+      for (int i = 0; i < 100000; ++i) {
+        bytes += c.unit;
+        text += c.unitText;
+      }
+      const streamedText got = streamed(bytes + c.last, c.encoding);
+      EXPECT_EQ(got.end, c.end) << c.name << " " << lead;
+      // EXPECT_EQ would print both long texts when they differ.
+      if (c.end == listTextEnd::ok) {
+        EXPECT_TRUE(got.text == text + c.lastText) << c.name << " " << lead;
+      }
+    }
+  }
+}
+
 TEST(FolderWalk, NaturalOrder) {
   struct orderCase {
     const char* a;
@@ -279,6 +364,23 @@
   EXPECT_EQ(fileUri("/m/a b#1?%.mp3"), "file:///m/a%20b%231%3F%25.mp3");
 }
 
+TEST(ListLocation, LocalPath) {
+  struct pathCase {
+    const char* location;
+    std::optional<std::string_view> path;
+  };
+  // A location is decoded already, so %20 in it is three ordinary characters.
+  const pathCase cases[] = {
+      {"file://localhost/m/a b.mp3", "/m/a b.mp3"},
+      {"file://localhost/m/a%20b.mp3", "/m/a%20b.mp3"},
+      {"C:/Music/a.mp3", std::nullopt},
+      {"http://x/y", std::nullopt},
+  };
+  for (const pathCase& c : cases) {
+    EXPECT_EQ(localPath(c.location), c.path) << c.location;
+  }
+}
+
 TEST(ListLocation, OtherComputerRoot) {
   struct rootCase {
     const char* location;
@@ -311,4 +413,49 @@
             "D:/x.mp3");
 }
 
+TEST(ListLocation, MapsComeBeforeTheMusicFolder) {
+  struct moveCase {
+    const char* location;
+    const char* moved;
+  };
+  const char* const folderUrl = "file://localhost/old/Music/";
+  relocation options;
+  options.maps = {{"C:/Music/", "/mnt/music/"},
+                  {"C:/Music/Live/", "/mnt/live/"},
+                  {"file://localhost/old/Music/Live/", "/mnt/live/"}};
+  options.musicFolder = "/mnt/library/";
+  // The first mapping that matches is taken, not the longest. The music folder serves only for
+  // what no mapping matches.
+  const moveCase cases[] = {
+      {"C:/Music/Live/a.mp3", "file://localhost/mnt/music/Live/a.mp3"},
+      {"file://localhost/old/Music/Live/a.mp3",
+       "file://localhost/mnt/live/a.mp3"},
+      {"file://localhost/old/Music/b.mp3",
+       "file://localhost/mnt/library/b.mp3"},
+      {"file://localhost/other/c.mp3", "file://localhost/other/c.mp3"},
+  };
+  for (const moveCase& c : cases) {
+    EXPECT_EQ(relocate(c.location, folderUrl, options), c.moved) << c.location;
+  }
+  // Without --music-folder the export's own folder stays where it is.
+  options.musicFolder.reset();
+  EXPECT_EQ(relocate("file://localhost/old/Music/b.mp3", folderUrl, options),
+            "file://localhost/old/Music/b.mp3");
+}
+
+TEST(ListLocation, TracksRelocatedUpToTheCount) {
+  const auto tracks = std::make_unique<trackTable>();
+  // Entry 1 has no location, and entry 3 lies past the count.
+  (*tracks)[0].location = "C:/Music/a.mp3";
+  (*tracks)[2].location = "C:/Music/b.mp3";
+  (*tracks)[3].location = "C:/Music/c.mp3";
+  relocation options;
+  options.maps = {{"C:/Music/", "/mnt/music/"}};
+  relocateTracks(*tracks, 3, "", options);
+  EXPECT_EQ((*tracks)[0].location, "file://localhost/mnt/music/a.mp3");
+  EXPECT_EQ((*tracks)[1].location, std::nullopt);
+  EXPECT_EQ((*tracks)[2].location, "file://localhost/mnt/music/b.mp3");
+  EXPECT_EQ((*tracks)[3].location, "C:/Music/c.mp3");
+}
+
 }  // namespace
